The nested sheet tests mostly check whether the sheet closes and what it asks. They say nothing about an edit that a page hands over only when the sheet is about to exit, a save that is still running when the user leaves, or a second attempt after a refused save. The value that a pushed page or the sheet itself hands back is unchecked too. A regression there would lose user data or leave callers without an answer. Please cover these situations, and keep all existing checks at least as strict.

The table in LeavingFollowsThePageTheEditAndThePresentation is the core of this file. For each case it opens a sheet, calls rename when changed is set, calls pushSecond when second is set, leaves once, and compares the questions, the presence of the sheet and the saved flag. That covers the questions well, but it treats the edit and the save as things that happen in an instant. In real use neither does, and that is the gap I want to close.

The first weakness is when the edit happens. rename writes straight into the holder, before the leave. The sheet declares a signal, aboutToExit, whose purpose is that pages put what they still hold back into the holder just before the record is compared with its origin. No case in the table relies on it. If the signal were emitted after the comparison, a bottom sheet with an unfinished text field would close without a question, and the table would still pass.

The second weakness is the save hook in open. It returns QtFuture::makeReadyFuture(saveSucceeds), so the future has always ended by the time the sheet looks at it. A sheet that closed without waiting for the hook would look the same as a correct one whenever the answer is true. A real save goes to a database and ends later, so the tests need a future that they can hold open.

The third weakness is the values that come back. pushSecond casts the future of push to void, so nothing pins down that a page's value reaches whoever pushed it, or that the future holds none when the page goes some other way. The future of the sheet itself is stored in result, but the table only makes sure that it finishes in the end. Callers use both, and a lost value would be silent.

For the late edit I add a helper, renameOnExit, that connects to aboutToExit and performs the same rename there, with the sheet as the context object so that the connection dies with it. The table gets one more field, held, which defaults to false. The existing rows therefore stay as they are, and only the rows at the end set it. Turning changed into a three-valued enum would also work, but every row would have to be rewritten for no stronger check.

Take a bottom sheet on its first page, left by a back request with the answer yes. With changed set, the present loop puts "edited" into the draft first, so the save question and one saved record prove nothing about the signal. In the new row with held set, the draft still equals the origin when maybePop is called. The expected kSave question and the saved name "edited" can only come about if the signal fires before the comparison.

The held rows also cover the ways that must not ask. The dismiss button on the first page drops the edit, so no question is expected and nothing is saved. A back request on the second page, or a tap beside a side sheet there, only returns to the first page. I do not check the draft's name in those held rows that stay open, because whether the signal fires on such a pop is not something the tests should fix.

For the running save I give the fixture an optional QPromise<bool>, pendingSave. When it is set, the hook returns its future, and otherwise it behaves as before. The alternative is a second hook passed into open, but the hook already reads saveSucceeds at the moment it runs, so another member fits that pattern and leaves the signature of open alone.

With pendingSave started but not finished, a back request on an edited first page should ask kSave once, record one attempt and leave the same sheet on top with result unfinished. Under the present hook that moment does not exist: with saveSucceeds true the sheet is already gone after the settle. Once the promise ends, true must close the sheet and false must keep it. After false I leave again and answer no, which should ask kSave once more, close the sheet and keep saved at one entry.

AFailedSaveKeepsTheSheetWhereTheUserWas stops after one refused attempt. The reason to keep the sheet is that the user can try again, so I continue from there: saveSucceeds becomes true, the same tap is made, both questions must come again, and saved must hold a second record named "edited". This also shows that a refused save does not count as a new origin, because in that case the second kSave question would be missing.

For the answers, pushSecond stores its future in secondAnswer, in the same way as open stores result. I keep the function void, so its present callers do not change. The new test pops the page with a string through Navigator::of and expects that string. It then pushes again and leaves by back, by a tap beside the side sheet and by the dismiss button, and expects a finished future without a value each time. A separate test closes an edited sheet through closeSheet with a value and expects it in result, with no question and no save.

These tests need the same three ways out as the table, so the switch moves out of the loop into a fixture helper, leave, and the Leave enum moves above the fixture so that the helper can name it. The assertion on dismissButton goes along. An ASSERT in a helper returns only from the helper, but the failure is still recorded. leave settles twice, because the questions and the save may use up the first settle while the closing motion still has to end.

I sharpen the checks of the loop while I am there. EXPECT_EQ(!saved.empty(), c.saved) would accept a hook that runs twice, so it becomes a comparison of the size with one or zero. When the sheet stays open, result must still be unfinished, and an edit made before leaving must still be in the draft. Reading saved.front() is guarded by a check for emptiness, so that a missing save shows up as a failed expectation instead of undefined behaviour.

The remaining risk is that some expectations rest on what the sheet's interface promises and not on its implementation: that aboutToExit comes before the comparison, and that closeSheet passes its value on to the caller. Both are stated contracts, so a failure there would most likely be a real defect. I leave out the answer of a page that is still on top when the whole sheet closes, because that probably depends on when the discarded route is deleted, and the fixture's event loop may not make that deterministic.

@@ -1,7 +1,9 @@
 // The nested paged sheet over a real database file: how back requests, taps
 // outside and the header's button leave it on each page, with and without
-// an edit, as a bottom sheet and as a side sheet; saving on exit; the page
-// motion and the surface that follows the top page.
+// an edit, as a bottom sheet and as a side sheet; saving on exit, also when
+// a page hands its edit over late or the save takes its time or fails; the
+// values that pushed pages and the sheet hand back; the page motion and the
+// surface that follows the top page.
 #include "rule_views_fixture.h"
 
 #include "pages/home_state_port.h"
@@ -11,6 +13,7 @@
 #include "widgets/pop_scope.h"
 
 #include <QLabel>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     auto* page = new AdaptiveSheetScaffold(body, {title});
     return page;
 }
+
+// The three ways out: a back request to the window's navigator, a tap on the free space, and the
+// dismiss button of the top page.
+enum class Leave { back, outside, header };
 
 // Opens a sheet over the fixture's window and records what comes out of it. The save hook collects
 // drafts in saved, result finishes when the sheet closes, and the questions put to the user are
@@ -50,9 +57,10 @@
     NestedSheet* open(SheetType type, ProxyGroup group = ProxyGroupProvider::newGroup()) {
         homeState.setViewWidth(type == SheetType::bottomSheet ? 400 : 900);
         // The hook records the draft even when it then reports failure, so saved counts attempts.
-        // It reads saveSucceeds when it runs, not when the sheet is opened.
-        NestedSheet::SaveHook save = [this](NestedSheet& sheet, QWidget*) {
+        // It reads pendingSave and saveSucceeds when it runs, not when the sheet is opened.
+        NestedSheet::SaveHook save = [this](NestedSheet& sheet, QWidget*) -> QFuture<bool> {
             saved.push_back(sheet.scope().read(proxyGroupProvider));
+            if (pendingSave) return pendingSave->future();
             return QtFuture::makeReadyFuture(saveSucceeds);
         };
         result = showNestedSheet(window->home, *container, 1, proxyGroupProvider, std::move(group),
@@ -74,10 +82,15 @@
             return g;
         });
     }
-    // Taller than the first page (500 against 300), so the surface has to grow. The pushed page's
-    // result is not needed and is dropped.
+    // Stands for a page that keeps its edit to itself, as a text field does, and puts it into the
+    // draft only when the sheet says that it is about to exit.
+    void renameOnExit(NestedSheet* s, const std::string& name) {
+        QObject::connect(s, &NestedSheet::aboutToExit, s, [this, s, name] { rename(s, name); });
+    }
+    // Taller than the first page (500 against 300), so the surface has to grow. What the pushed
+    // page answers goes to secondAnswer.
     void pushSecond(NestedSheet* s) {
-        (void)s->push<QVariant>(fixedPage(QStringLiteral("Second"), 500));
+        secondAnswer = s->push<QVariant>(fixedPage(QStringLiteral("Second"), 500));
         settle();
     }
     // A tap on the free space above a bottom sheet, or beside a side sheet.
@@ -94,6 +107,25 @@
         }
         settle();
     }
+    void leave(NestedSheet* s, Leave way) {
+        switch (way) {
+        case Leave::back:
+            // The request goes to the window's navigator, not the sheet's; with a second page the
+            // sheet is expected to use it up by popping its own page.
+            nav().maybePop();
+            break;
+        case Leave::outside:
+            tapOutside(s);
+            break;
+        case Leave::header:
+            ASSERT_NE(topPage(s)->dismissButton(), nullptr);
+            click(topPage(s)->dismissButton());
+            break;
+        }
+        // The questions and the save may use up the first round; the second is for the motion.
+        settle();
+        settle();
+    }
     // Null if the top page is not a scaffold; callers use it unchecked, which holds because the
     // pages here come from fixedPage().
     static AdaptiveSheetScaffold* topPage(NestedSheet* s) {
@@ -109,15 +141,16 @@
     // Belongs to the latest open(); each call replaces it.
     QFuture<std::optional<QVariant>> result;
     std::vector<ProxyGroup> saved;
+    // Belongs to the latest pushSecond(), as result does to open().
+    QFuture<std::optional<QVariant>> secondAnswer;
     bool saveSucceeds = true;
+    // While set, the save hook returns this promise's future and saveSucceeds is not looked at, so
+    // a test decides when the save ends.
+    std::optional<QPromise<bool>> pendingSave;
 };
 
 constexpr const char* kExitWindow = "Are you sure you want to exit the current window?";
 constexpr const char* kSave = "Data changes detected, do you want to save?";
-
-// The three ways out: a back request to the window's navigator, a tap on the free space, and the
-// dismiss button of the top page.
-enum class Leave { back, outside, header };
 
 // Each case opens a fresh sheet, optionally edits and pushes, leaves once and compares. For
 // example, a bottom sheet with a second page and an edit, tapped outside with answers {yes, no},
@@ -135,6 +168,8 @@
         // Compared only when the sheet stays open, so the 0 in the closed rows is a filler.
         int pages;         // its pages when it is
         bool saved;
+        // The edit reaches the draft only when the sheet is about to exit.
+        bool held = false;
     };
     // A dismissed question counts as no: on the exit question the sheet stays with both pages, on
     // the save question it closes without saving.
@@ -168,6 +203,16 @@
         {SheetType::sideSheet, true, false, Leave::back, {}, {}, true, 1, false},
         {SheetType::sideSheet, true, true, Leave::outside, {}, {}, true, 1, false},
         {SheetType::sideSheet, true, true, Leave::header, {}, {}, true, 1, false},
+        // An edit the page still holds counts like one already made: it is
+        // asked about and saved, and the header's button drops it.
+        {SheetType::bottomSheet, false, true, Leave::back, {yes}, {kSave}, false, 0, true, true},
+        {SheetType::bottomSheet, false, true, Leave::outside, {no}, {kSave}, false, 0, false, true},
+        {SheetType::bottomSheet, false, true, Leave::header, {}, {}, false, 0, false, true},
+        {SheetType::sideSheet, false, true, Leave::back, {no}, {kSave}, false, 0, false, true},
+        {SheetType::sideSheet, false, true, Leave::outside, {yes}, {kSave}, false, 0, true, true},
+        {SheetType::bottomSheet, true, true, Leave::back, {}, {}, true, 1, false, true},
+        {SheetType::bottomSheet, true, true, Leave::outside, {yes, yes}, {kExitWindow, kSave}, false, 0, true, true},
+        {SheetType::sideSheet, true, true, Leave::outside, {}, {}, true, 1, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -180,28 +225,21 @@
         NestedSheet* s = open(c.type);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->type(), c.type);
-        if (c.changed) rename(s, "edited");
+        if (c.changed && c.held) renameOnExit(s, "edited");
+        if (c.changed && !c.held) rename(s, "edited");
         if (c.second) pushSecond(s);
-        switch (c.leave) {
-        case Leave::back:
-            // The request goes to the window's navigator, not the sheet's; with a second page the
-            // sheet is expected to use it up by popping its own page.
-            nav().maybePop();
-            break;
-        case Leave::outside:
-            tapOutside(s);
-            break;
-        case Leave::header:
-            ASSERT_NE(topPage(s)->dismissButton(), nullptr);
-            click(topPage(s)->dismissButton());
-            break;
-        }
-        settle();
+        leave(s, c.leave);
         EXPECT_EQ(askedTexts(), c.asked);
         EXPECT_EQ(sheet() != nullptr, c.open);
-        if (c.open && sheet()) EXPECT_EQ(sheet()->navigator()->routeCount(), c.pages);
-        EXPECT_EQ(!saved.empty(), c.saved);
-        if (c.saved) EXPECT_EQ(saved.front().name, "edited");
+        if (c.open && sheet()) {
+            EXPECT_EQ(sheet()->navigator()->routeCount(), c.pages);
+            // The caller has no answer yet, and an edit made before is still in the draft.
+            EXPECT_FALSE(result.isFinished());
+            if (c.changed && !c.held) EXPECT_EQ(sheet()->scope().read(proxyGroupProvider).name, "edited");
+        }
+        // One leave makes one attempt at most.
+        EXPECT_EQ(saved.size(), c.saved ? 1u : 0u);
+        if (c.saved && !saved.empty()) EXPECT_EQ(saved.front().name, "edited");
         // Sheets that stayed open are closed here, from either page and with or without an edit,
         // so the next case starts on a bare window.
         if (sheet()) safeNestedPop(topPage(sheet()));
@@ -243,6 +281,104 @@
     EXPECT_EQ(s->navigator()->routeCount(), 2);
     EXPECT_EQ(s->scope().read(proxyGroupProvider).name, "edited");
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(result.isFinished());
+
+    // The refusal did not make the edit the new origin: the same tap asks both questions again,
+    // and this time the draft is stored and the sheet closes.
+    saveSucceeds = true;
+    asked.clear();
+    answers = {true, true};
+    leave(s, Leave::outside);
+    EXPECT_EQ(askedTexts(), (std::vector<std::string>{kExitWindow, kSave}));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(result.isFinished());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back().name, "edited");
+}
+
+// The save is still running after the user has answered: the sheet stays up until the hook's future
+// ends, and only then does its value decide. After a refusal the edit can still be dropped.
+TEST_F(NestedSheetTest, TheSheetWaitsForTheSaveAndFollowsItsAnswer) {
+    for (SheetType type : {SheetType::bottomSheet, SheetType::sideSheet}) {
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(succeeds);
+            asked.clear();
+            saved.clear();
+            // The second answer is used only after a refusal.
+            answers = {true, false};
+            pendingSave.emplace();
+            pendingSave->start();
+            NestedSheet* s = open(type);
+            ASSERT_NE(s, nullptr);
+            rename(s, "edited");
+            leave(s, Leave::back);
+            EXPECT_EQ(askedTexts(), std::vector<std::string>{kSave});
+            EXPECT_EQ(saved.size(), 1u);
+            ASSERT_EQ(sheet(), s);
+            EXPECT_FALSE(result.isFinished());
+
+            pendingSave->addResult(succeeds);
+            pendingSave->finish();
+            settle();
+            settle();
+            EXPECT_EQ(sheet() == nullptr, succeeds);
+            EXPECT_EQ(result.isFinished(), succeeds);
+            if (succeeds) continue;
+
+            ASSERT_EQ(sheet(), s);
+            EXPECT_EQ(s->scope().read(proxyGroupProvider).name, "edited");
+            leave(s, Leave::back);
+            EXPECT_EQ(askedTexts(), (std::vector<std::string>{kSave, kSave}));
+            EXPECT_EQ(saved.size(), 1u);
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_TRUE(result.isFinished());
+        }
+    }
+}
+
+// On a side sheet all three ways out of the second page lead back to the first one, so one sheet
+// serves them all.
+TEST_F(NestedSheetTest, APushedPageAnswersOnlyWithTheValueItPopsWith) {
+    NestedSheet* s = open(SheetType::sideSheet);
+    ASSERT_NE(s, nullptr);
+    pushSecond(s);
+    EXPECT_FALSE(secondAnswer.isFinished());
+    // The way a page answers: through the navigator nearest to it, which is the sheet's.
+    ASSERT_EQ(Navigator::of(topPage(s)), s->navigator());
+    Navigator::of(topPage(s))->pop(QVariant(QStringLiteral("picked")));
+    settle();
+    settle();
+    ASSERT_TRUE(secondAnswer.isFinished());
+    ASSERT_TRUE(secondAnswer.result().has_value());
+    EXPECT_EQ(secondAnswer.result()->toString().toStdString(), "picked");
+
+    for (Leave way : {Leave::back, Leave::outside, Leave::header}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        pushSecond(s);
+        leave(s, way);
+        ASSERT_EQ(sheet(), s);
+        EXPECT_EQ(s->navigator()->routeCount(), 1);
+        ASSERT_TRUE(secondAnswer.isFinished());
+        EXPECT_FALSE(secondAnswer.result().has_value());
+    }
+}
+
+// Closing directly skips the checks, so the edit is dropped, but the value must arrive.
+TEST_F(NestedSheetTest, ASheetClosedWithAValueHandsItToTheCaller) {
+    for (SheetType type : {SheetType::bottomSheet, SheetType::sideSheet}) {
+        NestedSheet* s = open(type);
+        ASSERT_NE(s, nullptr);
+        rename(s, "edited");
+        s->closeSheet(QVariant(QStringLiteral("done")));
+        settle();
+        settle();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(saved.empty());
+        ASSERT_EQ(sheet(), nullptr);
+        ASSERT_TRUE(result.isFinished());
+        ASSERT_TRUE(result.result().has_value());
+        EXPECT_EQ(result.result()->toString().toStdString(), "done");
+    }
 }
 
 TEST_F(NestedSheetTest, EachSheetHasItsOwnRecordAndPagesFindIt) {
